Level reduction, mask blending and the non-empty block search still handle one pixel at a time in plain loops, although the kernels already have SSE2 helpers. These loops run over whole pyramid levels and masks, so they can take a noticeable share of a rendering. Where SSE2 is available, all three should work on several pixels per step, including blending at coarser levels, where the mask weights are not adjacent. Results must stay identical to the byte, nothing outside the rows being processed may be read, and builds without SSE2 must keep working.

Three inner loops here are scalar. The reduction forms `p0[a] + 2 * p1[a] + p2[a]` for one fine row at a time, then combines three of those sums into one coarse pixel at a time. The blend evaluates its formula for one pixel at a time, in two copies: one for `k == 0` and one for larger `k`. `anyNonZero` tests single bytes until it finds one that is not zero.

The file already has SSE2 helpers under `__SSE2__`, `widen8` and `quarter`, so the platform check and the scalar fallback are established style. A compiler may vectorise some of the scalar loops by itself, but that depends on its version and flags. The early return in `anyNonZero` and the strided weight `W[t * s]` are probably the hardest cases for it. Explicit vector steps remove that dependence.

The main constraint is that no result may change. The header promises integer arithmetic and a truncated blend, and the tests include one that compares the combined expansion and blend with set views. I therefore want an exact equivalent of each formula, not an approximation that is off by one for a few inputs.

The column sums are straightforward. Each byte is at most 255, so `p0 + 2 * p1 + p2` is at most 1020 and fits a 16-bit lane easily. Eight rows are widened, added and stored per step, and a scalar loop finishes the remainder. Nothing beyond the `aEnd - a0` rows of a chunk is loaded, because the step runs only while eight full rows are left.

Combining the rows needs every second sum as a starting point. I use `_mm_madd_epi16`, which multiplies adjacent 16-bit values and adds each pair into a 32-bit lane. Weights 1 and 2 on `sums[2q]` and `sums[2q+1]`, plus weights 1 and 0 on the values two places further on, give the `[1 2 1]` sum directly. Shuffling the even and odd sums into separate registers would also work, but it takes more instructions for the same numbers.

This step has one bound that is easy to get wrong. Producing eight coarse pixels from position `q` loads values up to `sums[2q+17]`, while the scalar formula for `n` pixels needs nothing beyond `sums[2n]`. With `n` equal to 512 and `q` equal to 504, the vector load would reach `sums[1025]`, although the last value needed is `sums[1024]`. The loop condition is therefore `q + 8 < n` rather than `q + 8 <= n`, which keeps the furthest load at `sums[2n-1]`. The price is that the last few pixels of a run go through the scalar loop.

The last coarse row of an even level, where row 2r+1 is used twice, keeps its own loop. It covers only the rows from `full` onwards, so there is nothing to gain from a vector version, and leaving it alone keeps the border rule in one readable place. As a check at the top of the range, a window of nine pixels at 255 gives three column sums of 1020. The combined value is 4080, adding 8 makes 4088, and shifting right by 4 gives 255, both today and in the 32-bit lanes.

The blend needs more care, because SSE2 has no integer division. The numerator `S * w + (255 - w) * E` is a weighted sum whose weights add up to 255, so it is at most 65025 and fits an unsigned 16-bit lane. For such an `x`, the truncated quotient by 255 equals `(x + 1 + (x >> 8)) >> 8`. To see this, write `x` as 255q + r with r below 255. If r is at least q, `x >> 8` is q and the bracket is 256q + r + 1. Otherwise `x >> 8` is q - 1 and the bracket is 256q + r. Either way the final shift yields q. The bracket never exceeds 65280, so the lane does not overflow.

Two inputs show that this matches the present lines. With `S` 200, `w` 128 and `E` 100 the numerator is 38300. The present division gives 150, and the new form gives (38300 + 1 + 149) >> 8, which is also 150. With `S` and `w` both 255 the numerator is 65025 and the present result is 255. A bare shift by 8 would give 254 there, while the new form gives (65025 + 1 + 254) >> 8, which is 255. The common rounding variant is not usable either, because the contract says truncated.

For larger `k` the weights lie `s` bytes apart in the mask, while the source and encoded pixels are adjacent. I copy the weights into a small array on the stack, up to 512 at a time, and pass them to the same routine that handles `k == 0`. A special load for `k == 1` would be a little faster, but it needs its own bound at the end of the mask and still leaves every coarser level scalar. Gathering keeps a single formula for every level and removes the duplicate copy. It also reads exactly the mask bytes that the present loop reads.

In `anyNonZero` the function only answers whether some byte in the rectangle is non-zero, so the order of inspection within a column does not matter. Comparing 16 bytes with zero and checking the resulting bit mask against `0xffff` answers the question for all of them at once. Take a block column of 32 rows whose only non-zero byte is at offset 20. Today the loop tests 21 bytes before it returns true, whereas the new loop needs two comparisons. Blocks shorter than 16 rows, and the tail of a block cut off by the edge of the view, fall through to the byte loop.

The shared loads and stores have to be defined before the reduction, so `widen8` moves up to the first anonymous namespace, next to an unaligned 16-byte load and a helper that narrows eight lanes to bytes. Its body is unchanged, so existing users of it get the same values. Without `__SSE2__`, the vector blocks disappear and the scalar loops start at zero, so they cover the full length with the present formulas. I considered choosing wider instructions at run time, but that adds dispatch code to every kernel, and SSE2 is already what the file builds on.

Callers have nothing to adapt. No signature changes, and the split over threads is untouched. The pyramid code still reduces levels and runs the combined expansion and blend, and the mask code still loops over `nextBlockRun`. A buffer that overlaps another at a shifted address would behave differently when eight pixels are loaded before any is stored, but such views make no sense for these kernels. I still have to check that no caller builds them.

Tests should compare the kernels with plain scalar references at sizes around the step widths. For the reduction that means even and odd row counts giving 7, 8, 9 and 17 coarse rows, plus one level with more than 512 coarse rows to cross a chunk boundary. For the blend, running every combination of `S`, `w` and `E` at `k == 0` would settle the division completely, and a level with `k` of 1 or more and over 512 visited rows would cover the gathered weights. For the scanner, a single non-zero byte placed at each offset of a 33-row block, together with one just outside it, pins down both detection and the bounds.

@@ -19,6 +19,18 @@
 using std::int64_t;
 using std::size_t;
 using std::uint8_t;
+
+#if defined(__SSE2__)
+inline __m128i load16(const void* p) {  // 16 bytes, at any alignment
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline __m128i widen8(const uint8_t* p) {  // 8 bytes as 16-bit lanes
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline void narrow8(uint8_t* p, __m128i v) {  // 16-bit lanes, each 0 .. 255, as 8 bytes
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+#endif
 
 // A view that can be read at every position of its own extents.
 bool usable(const ImageView& v) {
@@ -73,6 +85,42 @@
 // can fall off the far edge (R even, last coarse row), and then row 2r+1 is
 // used twice. The same holds for the columns. The kernel is separable and the
 // sums are exact integers, so the columns are combined first and the rows after.
+namespace {
+
+// sums[i] = p0[i] + 2 p1[i] + p2[i] for i < n, at most 1020 each.
+void columnSums(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, std::uint16_t* sums, int32_t n) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i mid = widen8(p1 + i), outer = _mm_add_epi16(widen8(p0 + i), widen8(p2 + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), _mm_add_epi16(outer, _mm_add_epi16(mid, mid)));
+    }
+#endif
+    for (; i < n; ++i) sums[i] = static_cast<std::uint16_t>(p0[i] + 2 * p1[i] + p2[i]);
+}
+
+// out[q] from sums[2q], sums[2q+1] and sums[2q+2] for q < n; sums holds at
+// least 2n + 1 values.
+void combineRows(const std::uint16_t* sums, uint8_t* out, int32_t n) {
+    int32_t q = 0;
+#if defined(__SSE2__)
+    const __m128i w01 = _mm_set1_epi32(0x00020001);  // 1 for sums[2q], 2 for sums[2q+1]
+    const __m128i w2 = _mm_set1_epi32(1);            // 1 for sums[2q+2], 0 for the next one
+    const __m128i half = _mm_set1_epi32(8);
+    const auto four = [&](const std::uint16_t* s) {  // four results as 32-bit lanes
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(load16(s), w01), _mm_madd_epi16(load16(s + 2), w2));
+        return _mm_srli_epi32(_mm_add_epi32(sum, half), 4);
+    };
+    // Not q + 8 <= n: a step loads up to sums[2q+17], one past sums[2n] then.
+    for (; q + 8 < n; q += 8)
+        narrow8(out + q, _mm_packs_epi32(four(sums + 2 * q), four(sums + 2 * q + 8)));
+#endif
+    for (; q < n; ++q)
+        out[q] = static_cast<uint8_t>((sums[2 * q] + 2 * sums[2 * q + 1] + sums[2 * q + 2] + 8) >> 4);
+}
+
+}  // namespace
+
 bool reduceLevel(const ImageView* fine, const ImageView* coarse) {
     if (!adjacentLevels(fine, coarse)) return false;
     const int32_t R = viewRows(*fine), C = viewCols(*fine);
@@ -99,15 +147,11 @@
                 // Fine rows 2rb .. 2re, the last one only if it exists.
                 const int32_t a0 = 2 * rb;
                 const int32_t aEnd = std::min(2 * re + 1, R);
-                for (int32_t a = a0; a < aEnd; ++a)
-                    sums[a - a0] = static_cast<std::uint16_t>(p0[a] + 2 * p1[a] + p2[a]);
+                columnSums(p0 + a0, p1 + a0, p2 + a0, sums, aEnd - a0);
                 // Rows 2r+1 and 2r+2 exist except 2r+2 for the last row of
                 // an even level, where 2r+1 is used twice.
                 const int32_t full = std::min(re, (R - 1) / 2);
-                for (int32_t r = rb; r < full; ++r) {
-                    const int32_t i0 = 2 * (r - rb);
-                    out[r] = static_cast<uint8_t>((sums[i0] + 2 * sums[i0 + 1] + sums[i0 + 2] + 8) >> 4);
-                }
+                combineRows(sums, out + rb, full - rb);
                 for (int32_t r = std::max(rb, full); r < re; ++r) {
                     const int32_t i0 = 2 * (r - rb);
                     const int32_t i1 = 2 * r + 1 < R ? i0 + 1 : i0;
@@ -163,9 +207,6 @@
 };
 
 #if defined(__SSE2__)
-inline __m128i widen8(const uint8_t* p) {  // 8 bytes as 16-bit lanes
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-}
 inline __m128i quarter(__m128i a, __m128i b, __m128i c, __m128i d) {  // (a + b + c + d + 2) >> 2
     const __m128i two = _mm_set1_epi16(2);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)), two), 2);
@@ -354,6 +395,27 @@
     return sp;
 }
 
+// E = (S * w + (255 - w) * E) / 255, truncated, for n adjacent pixels with
+// their weights W.
+void blendRun(const uint8_t* S, const uint8_t* W, uint8_t* E, int64_t n) {
+    int64_t t = 0;
+#if defined(__SSE2__)
+    const __m128i full = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
+    for (; t + 8 <= n; t += 8) {
+        const __m128i w = widen8(W + t);
+        // x <= 255 * 255, and for those x / 255 = (x + 1 + (x >> 8)) >> 8
+        // exactly, without leaving 16 bits.
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(widen8(S + t), w),
+                                        _mm_mullo_epi16(_mm_sub_epi16(full, w), widen8(E + t)));
+        narrow8(E + t, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8));
+    }
+#endif
+    for (; t < n; ++t) {
+        const std::uint32_t w = W[t];
+        E[t] = static_cast<uint8_t>((S[t] * w + (255 - w) * E[t]) / 255);
+    }
+}
+
 }  // namespace
 
 bool blendLevel(const ImageView* source, const ImageView* encoded, const ImageView* mask,
@@ -394,14 +456,14 @@
         uint8_t* E = encoded->pixels + (c >> k) * es + (rows.first >> k);
         const uint8_t* W = mask->pixels + (c - offC) * ms + (rows.first - offR);
         if (k == 0) {
-            for (int64_t t = 0; t < n; ++t) {
-                const std::uint32_t w = W[t];
-                E[t] = static_cast<uint8_t>((S[t] * w + (255 - w) * E[t]) / 255);
-            }
-        } else {
-            for (int64_t t = 0; t < n; ++t) {
-                const std::uint32_t w = W[t * s];
-                E[t] = static_cast<uint8_t>((S[t] * w + (255 - w) * E[t]) / 255);
+            blendRun(S, W, E, n);
+        } else {  // every s-th weight, gathered a chunk at a time
+            constexpr int64_t kChunk = 512;
+            uint8_t weights[kChunk];
+            for (int64_t b = 0; b < n; b += kChunk) {
+                const int64_t m = std::min(n - b, kChunk);
+                for (int64_t t = 0; t < m; ++t) weights[t] = W[(b + t) * s];
+                blendRun(S + b, weights, E + b, m);
             }
         }
     }
@@ -416,7 +478,12 @@
     const int64_t st = viewStride(v);
     for (int64_t c = c0; c < c1; ++c) {
         const uint8_t* p = v.pixels + c * st;
-        for (int64_t r = r0; r < r1; ++r)
+        int64_t r = r0;
+#if defined(__SSE2__)
+        for (; r + 16 <= r1; r += 16)
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p + r), _mm_setzero_si128())) != 0xffff) return true;
+#endif
+        for (; r < r1; ++r)
             if (p[r] != 0) return true;
     }
     return false;
